A popup in a clipping region is drawn only inside that region, so that it never covers the HUD beside it, but presses ignore the clipping. If a button sticks out past the region's edge, the part that is not drawn still counts as its face. The player can press something invisible, and that hidden part can take the press from a HUD button drawn in the same place.

On a screen with an adaptive layout, presses should follow what is shown. The cut-off part of a button should not count as its face, and a button that is cut off entirely should take no press. Buttons wholly inside their region, and screens without an adaptive layout, should behave as they do now.

ButtonAt decides who gets a press from two rectangles: TouchRectOf, which must contain the point, and RectOf, the face, which decides whether the press is on the button or merely near it. Both describe where the element lies, nested in its ancestors. Nothing in the lines that use them looks at UiRegion::Clip, although Ui.h says that what a clipping region holds is drawn only inside it. So drawing and pressing disagree as soon as a button in such a region crosses its edge, which a popup that scales over the board can probably cause.

The consequence is worse than an invisible press target. The comment above the search says that a press on a face takes the topmost button whose face it is on. A hidden piece of a popup button counts as a face, and a popup probably sits later in the hierarchy than the HUD. The hidden piece therefore beats the HUD button that the player actually sees at that point.

The change belongs in this search, because the press rule is decided here. I get the region's rectangle from the engine's ScreenLayout through LayoutFor(viewSize), which already carries Safe, Board, Top, Bottom and Panels in view pixels, with Size for the whole screen. Calling RectOf on the region's object is the other candidate, but its contract speaks of the object's RectTransform, and I would have to check that it returns the area and not the element's own box. When LayoutFor returns null, every region is the whole canvas by definition, so I leave both rectangles alone there.

A simpler rule would be to refuse any press outside the clipping region. That would also take the finger-wide margin away from a button that is drawn whole but stands close to the region's edge, and small buttons are the ones that need the margin. Instead I cut the face to the visible part and let the touch rectangle reach as far beyond that part as it reached beyond the whole face. Just past the edge a press can still count as a near miss, but it is no longer on the face, so a HUD button whose face is there wins.

Take a Board area from (0, 400) to (1080, 1500) and a button centred at (540, 1520) with size (300, 120), large enough that its touch rectangle equals its face. Its face spans y 1460 to 1580. A press at (540, 1550) is on the face today, so the button is a candidate. With clipping, the face and the touch rectangle both become y 1460 to 1500, the point is outside them, and the button is passed over.

A small button shows the margin at work. With the same area, a face of 40 by 40 centred at (540, 1495) and a touch rectangle of 60 by 60, the visible face spans y 1475 to 1500 and the touch rectangle becomes y 1465 to 1510. A press at y 1508 is on the face today; afterwards it is only a near miss, 8 pixels from the visible face. A press at y 1512, also on the face today, no longer reaches the button.

Some cases need care. A face wholly inside the area is skipped before any arithmetic, so its rectangles keep their exact values, and a face of zero size inside the area, as a popup scaled to nothing might have, is not mistaken for a hidden one. Nested clipping regions each cut what the previous one left. The walk starts at the button's parent, because a region clips what it holds and not its own object. The first touch test stays ahead of the clipping, since clipping can only shrink that rectangle and most buttons fail there cheaply.

Tests should pin down a press on the hidden part with and without a HUD button under it, a press on the visible part, a button wholly outside its region, a whole button near the edge pressed in its margin, and the fixed layout, where the answers must not move. WebMain.cpp compares the result of ButtonAt at a centre point with a given button, so a button whose centre is clipped away beyond its margin will now fail that comparison. That seems right for a control that nobody can see there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/Engine.h"
+#include "platform/ScreenLayout.h"
 #include "platform/Ui.h"
 #include "platform/UiCanvas.h"
 
@@ -16,6 +17,42 @@
 }
 
 namespace {
+
+/// Where `layout` places a region's area, in view pixels.
+ScreenRect RegionRect(const ScreenLayout& layout, UiRegion::Area area) {
+    switch (area) {
+        case UiRegion::Area::Screen: break;
+        case UiRegion::Area::Safe: return layout.Safe;
+        case UiRegion::Area::Board: return layout.Board;
+        case UiRegion::Area::Top: return layout.Top;
+        case UiRegion::Area::Bottom: return layout.Bottom;
+        case UiRegion::Area::Panels: return layout.Panels;
+    }
+    return {Vec2(0, 0), layout.Size};
+}
+
+/// Cuts `face` to what the clipping regions above `go` let show, and `touch` with it, so that it
+/// reaches as far beyond the visible part as it did beyond the whole face. False when nothing of
+/// the face shows. Without an adaptive layout (null) the regions cut nothing.
+bool ClipToRegions(const GameObject& go, const ScreenLayout* layout, UiCanvas::Rect& face,
+                   UiCanvas::Rect& touch) {
+    if (!layout) return true;
+    for (const Transform* t = go.GetTransform().Parent(); t; t = t->Parent()) {
+        const UiRegion* region = t->GetGameObject().GetComponent<UiRegion>();
+        if (!region || !region->Clip) continue;
+        const ScreenRect area = RegionRect(*layout, region->Region);
+        Vec2 low = face.center - face.size * 0.5f;
+        Vec2 high = face.center + face.size * 0.5f;
+        if (area.Contains(low) && area.Contains(high)) continue;
+        low = glm::max(low, area.Min);
+        high = glm::min(high, area.Max);
+        if (low.x >= high.x || low.y >= high.y) return false;
+        touch.size += (high - low) - face.size;
+        face.size = high - low;
+        face.center = touch.center = (low + high) * 0.5f;
+    }
+    return true;
+}
 
 /// Whether every view group from `go` up lets controls take input.
 bool ReachableThroughGroups(const GameObject& go) {
@@ -51,7 +88,9 @@
 UiButton* UiEventDispatcher::ButtonAt(const Engine& engine, Vec2 viewPoint, Vec2 viewSize) {
     // A press on a button's own face takes that button (the topmost of those), even where a
     // smaller neighbour's finger-wide area reaches over it; a press on no face takes the button
-    // whose area reaches it with its face nearest (the topmost on a tie).
+    // whose area reaches it with its face nearest (the topmost on a tie). What a clipping region
+    // cuts off a button is not drawn, so it is no part of its face.
+    const ScreenLayout* layout = engine.LayoutFor(viewSize);
     UiButton* best = nullptr;
     bool bestOnFace = false;
     float bestGap = 0;
@@ -59,8 +98,10 @@
     engine.FindComponent<UiButton>([&](const UiButton& b) {
         const GameObject& go = b.GetGameObject();
         if (!b.Interactable || !go.ActiveInHierarchy() || !ReachableThroughGroups(go)) return false;
-        if (!UiCanvas::TouchRectOf(go, viewSize).Contains(viewPoint)) return false;
-        const UiCanvas::Rect face = UiCanvas::RectOf(go, viewSize);
+        UiCanvas::Rect touch = UiCanvas::TouchRectOf(go, viewSize);
+        if (!touch.Contains(viewPoint)) return false;  // clipping only makes it smaller
+        UiCanvas::Rect face = UiCanvas::RectOf(go, viewSize);
+        if (!ClipToRegions(go, layout, face, touch) || !touch.Contains(viewPoint)) return false;
         const bool onFace = face.Contains(viewPoint);
         const Vec2 outside =
             glm::max(glm::abs(viewPoint - face.center) - face.size * 0.5f, Vec2(0, 0));
